The BMP reader tests cover padded rows only for a picture three pixels wide, and the top-down picture has no padding at all. Cover one and two bytes of row padding as well, including a top-down file with padded rows, so that a wrong row length is noticed.

A BMP row is filled up to a multiple of 4 bytes, so a 24-bit picture has 0, 1, 2 or 3 bytes of padding per row, depending on its width. The present cases reach two of these amounts. The picture with width 3 has 9 bytes per row and three 0xEE bytes of junk, and the top-down picture with width 4 has 12 bytes per row and needs no padding. A reader that always skips three bytes on an unaligned row would satisfy both. So would one that forgets the padding only when it turns a top-down file over.

I want two more entries in the same table, because its loop already compares width, height, channels and pixels for each entry. A width of 5 gives 15 bytes per row and one byte of padding, and a width of 2 gives 6 bytes per row and two bytes of padding. I make the second one top-down, so that padding and row order are tested together. Typing the junk into a literal, as the width 3 case does, gets hard to read for 30 pixel bytes. A small helper, PadRows, therefore takes the unpadded rows and the row length and fills each row with 0xEE up to the next multiple of 4. The result has a length divisible by 4 after every row, so rounding up the total length pads just the row that was added last.

For width 5 and height 2, the pixel bytes are 1 to 30, and the file holds 1 to 15, 0xEE, 16 to 30, 0xEE. The first pixel of the second row must arrive as 18, 17, 16. A reader that ignores the padding takes 0xEE, 16, 17 from the file instead and stores 17, 16, 0xEE, which the pixel comparison catches. For width 2 and height -2, the file holds 1 to 6, two junk bytes, 7 to 12 and two more. The slot must start with the bottom row, 9, 8, 7, 12, 11, 10, followed by 3, 2, 1, 6, 5, 4. I write that expectation out by hand, so that it does not depend on code that reverses rows.

Both new files leave the header arguments of MakeBmp at their defaults, as the existing top-down case does. They should load with the reader as it stands, since LoadBitmap is declared to read 24-bit uncompressed files, and padded rows belong to that format. The existing entries keep their inputs and expectations. The slot number starts at 1 and probably just advances with each entry, so two more entries should not collide with anything.

@@ -47,6 +47,16 @@
     return v;
 }
 
+// The same rows, each filled up with junk to a multiple of 4 bytes, as they lie in a file.
+Bytes PadRows(const Bytes& rows, size_t rowBytes) {
+    Bytes v;
+    for (size_t i = 0; i < rows.size(); i += rowBytes) {
+        v.insert(v.end(), rows.begin() + i, rows.begin() + i + rowBytes);
+        v.resize((v.size() + 3) / 4 * 4, 0xEE);
+    }
+    return v;
+}
+
 auto Fields(const ImageSlot& s) { return std::tuple(s.pixels, s.width, s.height, s.channels); }
 
 class Bitmap : public ::testing::Test {
@@ -76,6 +86,13 @@
          {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}, 3, 2},
         // Negative height: the file holds its top row first; the slot is stored bottom row first.
         {"top-down", MakeBmp(4, -2, topDown), SwapToRgb(upright), 4, 2},
+        // The other amounts of padding: one byte a row, and two in a file that is also top-down.
+        {"rows of 15 bytes padded to 16",
+         MakeBmp(5, 2, PadRows(Counting(30), 15)),
+         SwapToRgb(Counting(30)), 5, 2},
+        {"top-down, rows of 6 bytes padded to 8",
+         MakeBmp(2, -2, PadRows(Counting(12), 6)),
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 2, 2},
     };
     int slot = 1;
     for (const auto& c : cases) {
